The report header desktop test is harder to read than it needs to be. The function that prepares the report returns a value the test throws away, and its name hides that it replaces the program's current report. The rule that a caption fits its control is written out twice, once for labels and once for buttons. The checks on an open dialog sit deep inside a nested script callback. Please tidy this so that each of these things is stated once and plainly. Every check, screenshot name and test case must stay as it is.

The test goes through four cases, two dialog kinds in two languages. For each it prepares a report, starts a Script that waits for the framed dialog, and opens the dialog with showReportHeader. What it checks is sound, but three things in its shape get in the reader's way, and all three can be put right without changing what is verified.

The first is reportOfAGather. It is declared to return a shared pointer to ClassReport, yet the loop calls it as a bare statement and drops the result. A reader could take that for a forgotten assignment. What matters is the side effect: the function fills the report that CurrentReport::renew hands out, and the dialog works on the program's current report. I make the function void and call it renewReportOfAGather, so the call says what it does. The report must already outlive the function without the returned pointer, because the present loop discards that pointer at once.

The second is the width rule in expectCaptionsFit. Labels and buttons each measure horizontalAdvance of their text in their own font metrics, compare it with EXPECT_LE and stream the caption on failure. Only the available width differs: a label offers contentsRect().width(), a button offers width(). I move the comparison into a small expectFits that takes the control, the text and the room, and leave the choice of room to the two loops. Merging the loops would be worse, since labels also skip empty texts and pixmaps and carry the font size check, none of which applies to the button loop.

For example, take a label whose caption measures 80 pixels in a contents rectangle 75 pixels wide. The present lines compare 80 with 75 and fail, naming the caption. The new lines pass 75 as room, compare the same 80 with it, and fail with the same caption. At exactly 80 pixels of room both forms pass, because the comparison remains less-or-equal. The one visible difference is that a failure now reports the line inside expectFits and prints the expression with room in it, so whether a label or a button failed has to be read from the caption itself.

The third is the script's second callback, which holds the wait for the frame, four expectations, the screenshot and the closing of the dialog, all indented far to the right. I move everything up to and including the screenshot into checkOpenDialog. The callback keeps the control flow: run the checks, set checked, close the dialog. Closing stays there on purpose, because it is what lets the modal showReportHeader call return, and a helper named for checking should not end the dialog behind the reader's back.

The new function needs the expected title and the screenshot name. Both are const char pointers, and two adjacent parameters of the same type are easy to swap unnoticed. I pass the whole Case instead, which means the struct has to leave the test body and live beside the helpers in the unnamed namespace. The table of four rows stays in the test. I considered deriving the names from kind and language in a nested loop, but the flat table lets someone search for a screenshot name as written, and each row can be read on its own.

For the Italian ZUL row, the present callback compares the window title with "Rapporto ZUL" and saves the screenshot under report-header-zul-it. With the new lines c.title and c.name carry the same two strings into checkOpenDialog, so the comparison and the saved name are identical. The order also holds: frame, position over the owner, title, captions, close box hint, screenshot. The SCOPED_TRACE with the case name still covers these checks, since the callback runs while the loop body is active.

One point needs care with the extraction. waitForFrame uses ASSERT_TRUE, which returns only from waitForFrame itself. Today the callback therefore goes on to the later expectations and still closes the dialog after a failed wait. The same holds when the call sits in checkOpenDialog, so a failure there cannot leave the modal dialog open for lack of a close. The dialog is handed over as a plain pointer taken from the QPointer, which is also how waitForFrame and expectOver already receive it.

I leave the checked flag alone. It looks close to script.finished(), but the script counts a step as done before running its action, whereas checked becomes true only after the checks have been gone through. No new test is called for, because the existing four cases exercise all three helpers. What should be confirmed is that they still pass and that the screenshots, when a folder is set for them, keep their four names.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::shared_ptr<ClassReport> reportOfAGather() {
+// Makes a new current report, the one the header dialogs work on: that of a
+// CMP gather, with a few header texts typed in.
+void renewReportOfAGather() {
     auto report = CurrentReport::renew();
     auto gather = std::make_shared<ClassFileOrvano>();
     gather->setTypeAsCmpStacking();
@@ -23,7 +25,11 @@
     report->setEsecutore(QStringLiteral("Geo Survey Ltd"));
     report->setCustomer(QStringLiteral("Town council"));
     report->setInitialNote(QStringLiteral("Survey along the quarry road.\r\nSunny morning."));
-    return report;
+}
+
+// The text, in the control's own font, is no wider than the room it has there.
+void expectFits(const QWidget *control, const QString &text, int room) {
+    EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
 }
 
 // Every label and button shows its whole caption, in the window's own font
@@ -31,23 +37,35 @@
 void expectCaptionsFit(QWidget *dialog) {
     for (auto *l : dialog->findChildren<QLabel *>())
         if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull()) {
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
-                << l->text().toStdString();
+            expectFits(l, l->text(), l->contentsRect().width());
             EXPECT_EQ(l->font().pointSizeF(), dialog->font().pointSizeF()) << l->text().toStdString();
         }
     for (auto *b : dialog->findChildren<QPushButton *>())
         if (b->isVisible())
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
+            expectFits(b, b->text(), b->width());
+}
+
+// One opening of a dialog: its kind and language, the name of its screenshot
+// and the title it must show.
+struct Case {
+    ReportHeader::Kind kind;
+    int16_t language;
+    const char *name, *title;
+};
+
+// The checks on a dialog while it is open, and its screenshot. Leaves it open.
+void checkOpenDialog(FormReportHeader *dialog, QWidget *owner, const Case &c) {
+    waitForFrame(dialog);
+    expectOver(dialog, owner);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
+    expectCaptionsFit(dialog);
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+    screenshot(dialog, QString::fromUtf8(c.name));
 }
 
 } // namespace
 
 TEST_F(DesktopTest, ReportHeaderDialogsInBothLanguages) {
-    struct Case {
-        ReportHeader::Kind kind;
-        int16_t language;
-        const char *name, *title;
-    };
     const Case cases[] = {
         {ReportHeader::Kind::Plov, 0, "report-header-plov-en", "Report"},
         {ReportHeader::Kind::Plov, 1, "report-header-plov-it", "Rapporto"},
@@ -59,17 +77,12 @@
     FormMain *w = start(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reportOfAGather();
+        renewReportOfAGather();
         QPointer<FormReportHeader> dialog;
         bool checked = false;
         Script script({{[&] { return (dialog = framedModal<FormReportHeader>()) != nullptr; },
                         [&] {
-                            waitForFrame(dialog);
-                            expectOver(dialog, w);
-                            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
-                            expectCaptionsFit(dialog);
-                            EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-                            screenshot(dialog, QString::fromUtf8(c.name));
+                            checkOpenDialog(dialog, w, c);
                             checked = true;
                             dialog->close(); // what the close box does: unchanged, no question
                         }}});
